The notification tests check that a replaced or dropped subscription is cancelled on the scheduler, but not what happens when a lease runs out. Cover that: a subscription nobody renews is forgotten by the scheduler and its next pull reports lost events, while one that is pulled or explicitly renewed in time outlives its original lease. Otherwise broken renewal would silently cost callers their events.

The existing checks around `SubscriptionExists(first)` and `SubscriptionExists(second)` deal with cancellation: a replaced or dropped subscription must be gone from the scheduler. A lease is the other way a subscription ends, and those checks say nothing about it. The class promises that both `Pull` and `RenewIfDue` renew the lease once a third of it has passed, and that `Pull` reports a subscription the scheduler forgot as `lost`. If renewal stopped working, a test that finishes well inside its lease would not notice.

I want one test with three server-wide subscriptions, each with a lease of 6 seconds. `pulled` is kept alive by calling `Pull`, `renewed` by calling `RenewIfDue`, and `neglected` is left alone. The neglected one acts as the control. A fixed sleep followed by a check that the other two still exist would also pass if the scheduler were merely slow to expire leases. Waiting until `neglected` is really forgotten proves that expiry happens. Because it is created last, its lease ends no earlier than the original leases of the other two, so their survival has to come from renewal.

The waiting belongs in a fixture helper, `WaitUntilForgotten`, next to `SubscriptionExists`, which already turns `IPP_STATUS_ERROR_NOT_FOUND` into false and rethrows any other error. The helper asks about the given id, runs a callback between the looks and pauses 100 ms. It returns false if the subscription is still there after the limit. I give it 30 seconds, far more than the lease, so a slow machine does not fail the test, while a lease that never ends still does. Normally the wait should end shortly after the 6 seconds.

With a 6 second lease, renewal falls due after 2 seconds. The callback runs many times before the lease ends, which leaves room for a delayed request. A much shorter lease would make the test quicker, but the scheduler probably counts expiry in whole seconds, so the margin would become thin. Looking up `neglected` through `SubscriptionExists` only reads its attributes, so it should not extend the lease. Calling `Pull` on it during the wait would renew it and defeat the control, so its only pull comes after it has been forgotten.

The test should pin down both outcomes. Every pull on `pulled` during the wait must have `lost` false. Afterwards `pulled` and `renewed` must keep the ids they started with, and the scheduler must still know those ids; comparing ids rules out a silent new subscription standing in for a renewal. For `neglected`, the next `Pull` must return `lost` true and `IsSubscribed()` must be false. By then its renewal is overdue, so this also covers a pull that finds the subscription gone when it is time to renew, which should be reported as loss and not thrown as `cups::ECups`.

@@ -60,6 +60,18 @@
             if (e.Status() == IPP_STATUS_ERROR_NOT_FOUND) return false;
             throw;
         }
+    }
+
+    // Waits until the scheduler has forgotten a subscription, calling
+    // `meanwhile` between the looks; false when it still has it after `limit`.
+    static bool WaitUntilForgotten(int id, std::chrono::seconds limit, const std::function<void()>& meanwhile) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (SubscriptionExists(id)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            meanwhile();
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
     }
 };
 
@@ -169,3 +181,26 @@
     }
     EXPECT_FALSE(SubscriptionExists(second));
 }
+
+// The lease ends a subscription nobody renews, and its next pull says so; one
+// pulled or renewed in time outlives its first lease.
+TEST_F(CupsNotificationsTest, ALeaseEndsUnlessItIsRenewed) {
+    TCupsEventSubscription pulled({}, {"printer-added"}, 6s);
+    TCupsEventSubscription renewed({}, {"printer-added"}, 6s);
+    TCupsEventSubscription neglected({}, {"printer-added"}, 6s);
+    pulled.Subscribe();
+    renewed.Subscribe();
+    neglected.Subscribe();  // last, so the other first leases end no later
+    const int pulledId = pulled.SubscriptionId(), renewedId = renewed.SubscriptionId();
+    ASSERT_TRUE(WaitUntilForgotten(neglected.SubscriptionId(), 30s, [&] {
+        EXPECT_FALSE(pulled.Pull().lost);
+        renewed.RenewIfDue();
+    }));
+    EXPECT_EQ(pulled.SubscriptionId(), pulledId);
+    EXPECT_TRUE(SubscriptionExists(pulledId));
+    EXPECT_EQ(renewed.SubscriptionId(), renewedId);
+    EXPECT_TRUE(SubscriptionExists(renewedId));
+
+    EXPECT_TRUE(neglected.Pull().lost);
+    EXPECT_FALSE(neglected.IsSubscribed());
+}
